Several table-driven tests of the result evaluators fail with messages that do not identify the failing case. Some print a bare number for the category or leave it out, one gives no label at all, and the cost label texts omit the scope. A wrong unit shows up as two addresses.

In the refusal test, an unexpected kind of exception ends the run without saying which item caused it, and the refused name for the category `geKeine` is checked by exception type alone.

Failures in these places should name the category, item, view or scope concerned, and that refusal should also be checked by its message.

These tests walk tables of categories and items, so a failure is only useful if it leads straight back to one row. In several loops it does not. The first one builds its trace from `static_cast<int>(row.Art)` and the item number, so a wrong source for `geAir` item 3 is reported under "1/3". The reader then has to count enumerators in `TVisArt` before finding the row.

The other loops lose more. The loop over emission categories prints `row.ge` and `row.Sub` but not the category, although each row sets one. The loop over result names adds no text to its `EXPECT_EQ`. If two rows both expect an empty name and one of them answers something else, the message does not say which row it was.

The cost label loop has the same weakness in another form. Its own comment says that `GetCostName` depends on item and scope together, yet the checks print only `row.Sub`. Take one row with item 1 and `sc_Local` and another with item 1 and `sc_Total`, both expecting "I.Kosten lokal" for group 1. A failure in either prints the same expected text and the same label, "1". With the scope included, the two read "geKosten item 1, sc_Local" and "geKosten item 1, sc_Total".

I use the enumerator names as labels rather than the display names from the evaluator. The display names are themselves under test, and asking for the name of an item can throw, so a label built that way could fail together with the check it describes. The enumerator name is also exactly what someone would search for in the table. A small switch maps each category to its name, with a neutral text for a value outside the enumeration.

A switch is a little longer than an array indexed by the enumeration value. However, an array would silently give wrong names if the enumeration were reordered, and a misleading label is worse than a number. For the scope, a short function is enough, because the cost label rows use local, global and total.

In the first loop, the values themselves need help as well as the row. `TResultSource` is a plain struct, and googletest probably prints it as raw bytes, since I know of no printer for it. The units are compared by address on purpose, so a mismatch shows two pointers. I keep both comparisons as they are and add the store number and index that were read, and put the unit's name into a second trace. If a row expected the mass unit but got the area unit, the trace would carry the name of the unit actually handed out.

The refusal test has a different problem. It catches `EQ6InternalError` by hand so that it can look into the message, and `ADD_FAILURE` covers a normal return. If `GetValue` threw something else, say an `ERangeError`, that handler would not match. The exception would leave the test body, googletest would report it without the row, and the remaining rows would not run.

A `SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time the framework reports the exception. The exception has to be caught while the trace is still alive. I therefore move the try block into a helper that also handles `std::exception`, and set the trace in the loop around the call. For the greenhouse-gas row with item 0, an unexpected error then gives a failure containing its own text and the expected one, under the trace "geGHG item 0", and the loop goes on to the next row.

This relies on the program's exception classes deriving from `std::exception`. That is probably so, since they offer `what()` in the usual way, but it is worth checking. Nothing becomes wrong if one of them does not: the existing `EQ6InternalError` handler comes first and behaves as before, and a foreign exception would leave the test just as it does today. I include `<exception>` directly because the helper names the base class.

The same helper closes a small gap a few lines further down. For `geKeine`, the refusal by `GetErgebnisName` is checked with `EXPECT_THROW`, which accepts any `EQ6InternalError`, including one raised by some unrelated routine. The evaluator's interface documents the text "TGrafikErgebnis.GetErgebnisName" for this case, and the refused values already show that such routine texts appear in `what()`. Looking for that text pins the refusal to the right place.

I leave the neighbouring `ReCalc` check with its type only. It raises `EAbort`, a different class, and I do not want to assume how that class presents its text. The later `GetValue` call on a plant with turnover also keeps its plain type check, because the documentation names the exception type for that case but not a message.

The checks should pin down what they pin down today, and nothing is relaxed. The expected sources, units, values, names and cost labels stay the same, and so do their tolerances. The refused values are still searched for their routine text, and a normal return is still a failure. The stricter expectation is the message of the refused name. To confirm the labels themselves, it is enough to alter one expected value per loop temporarily and read the output, for example the `sc_Total` text of cost item 1. The message should lead to that row without any counting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,58 @@
 
 using enum TVisArt;
 using enum TResultStore;
+
+// ---- Failure texts ----------------------------------------------------------------------
+
+/// The enumerator of a category as the tables write it, so that a failed row can be searched for.
+std::string ArtLabel(TVisArt art) {
+  switch (art) {
+    case geKeine:
+      return "geKeine";
+    case geAir:
+      return "geAir";
+    case geGHG:
+      return "geGHG";
+    case geRes:
+      return "geRes";
+    case geSew:
+      return "geSew";
+    case geSonst:
+      return "geSonst";
+    case geKosten:
+      return "geKosten";
+    case geEmployment:
+      return "geEmployment";
+    case geRessourceUse:
+      return "geRessourceUse";
+  }
+  return "unknown category";
+}
+
+/// Category and item of a table row.
+std::string ItemLabel(TVisArt art, int sub) {
+  return ArtLabel(art) + " item " + std::to_string(sub);
+}
+
+/// The enumerator of a scope.
+std::string ScopeLabel(TScope scope) {
+  if (scope == TScope::sc_Local) return "sc_Local";
+  return scope == TScope::sc_Global ? "sc_Global" : "sc_Total";
+}
+
+/// Expects `call` to throw an EQ6InternalError with `text` in its message. Another standard
+/// exception is reported here, while the caller's SCOPED_TRACE still exists; leaving the test body
+/// it would be reported without the trace.
+void ExpectInternalError(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected: " << text;
+  } catch (const EQ6InternalError& error) {
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EQ6InternalError: " << error.what() << ", expected: " << text;
+  }
+}
 
 // ---- Items ------------------------------------------------------------------------------
 
@@ -65,11 +118,15 @@
   // a previous row left behind.
   TGrafikErgebnis& e = env.Evaluator(1);
   for (const TRow& row : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(row.Art)) + "/" + std::to_string(row.Sub));
+    SCOPED_TRACE(ItemLabel(row.Art, row.Sub));
     e.SetArt(row.Art);
     e.SetSub(row.Sub);
-    EXPECT_EQ(e.Source(), row.Source);
+    // The store, the index and the unit's name are added to the failure texts, because the compared
+    // struct and addresses say little when printed.
+    const TResultSource source = e.Source();
+    EXPECT_EQ(source, row.Source) << "read store " << static_cast<int>(source.Store) << ", index " << source.Index;
     const TSimpleUnit& unit = e.GetEinheit();
+    SCOPED_TRACE(testing::Message() << "unit " << unit.Name());
     switch (row.Unit) {
       case U::Mass:
         // The addresses are compared, not the contents: the item must hand out the shared unit
@@ -122,18 +179,13 @@
   for (const TRow& row : rows) {
     e.SetArt(row.Art);
     e.SetSub(row.Sub);
-    // The exception is caught by hand because the message has to name the category; EXPECT_THROW
-    // would check the type alone. ADD_FAILURE covers the case that GetValue returns normally.
-    try {
-      e.GetValue(1);
-      ADD_FAILURE() << row.Error;
-    } catch (const EQ6InternalError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.Error), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(ItemLabel(row.Art, row.Sub));
+    // The message has to name the category; EXPECT_THROW would check the type alone.
+    ExpectInternalError([&] { e.GetValue(1); }, row.Error);
   }
   e.SetArt(geKeine);
   EXPECT_THROW(e.ReCalc(), EAbort);
-  EXPECT_THROW(e.GetErgebnisName(), EQ6InternalError);
+  ExpectInternalError([&] { e.GetErgebnisName(); }, "TGrafikErgebnis.GetErgebnisName");
   EXPECT_EQ(e.GetValue(1).All, 0.0);  // no process with turnover asks for a factor
   // With a turnover in option 1 the evaluator has to ask this process for its factor, which the
   // category geKeine cannot supply, so the call that has just answered zero now throws.
@@ -295,8 +347,9 @@
     e.SetArt(row.Art);
     e.SetSub(row.Sub);
     const TResultValues v = e.GetValue(1);
-    EXPECT_DOUBLE_EQ(v.SpecInterest, row.Specific) << row.ge << "/" << row.Sub;
-    EXPECT_DOUBLE_EQ(v.All, row.All) << row.ge << "/" << row.Sub;
+    SCOPED_TRACE("view " + std::to_string(row.ge) + ", " + ItemLabel(row.Art, row.Sub));
+    EXPECT_DOUBLE_EQ(v.SpecInterest, row.Specific);
+    EXPECT_DOUBLE_EQ(v.All, row.All);
   }
   // A new evaluator reads the SO2 equivalent of its own view.
   TGrafikErgebnis fresh(2);
@@ -712,7 +765,7 @@
   for (const TRow& row : rows) {
     e.SetArt(row.Art);
     e.SetSub(row.Sub);
-    EXPECT_EQ(e.GetErgebnisName(), row.Name);
+    EXPECT_EQ(e.GetErgebnisName(), row.Name) << ItemLabel(row.Art, row.Sub);
   }
 
   // Without a filter there is no name for the local part, so its text is empty; the other two
@@ -749,8 +802,9 @@
     e.SetSub(row.Sub);
     // GetCostName depends on item and scope together, so both are set before either group is read.
     e.SetScope(row.Scope);
-    EXPECT_EQ(e.GetCostName(1), row.Group1) << row.Sub;
-    EXPECT_EQ(e.GetCostName(2), row.Group2) << row.Sub;
+    SCOPED_TRACE(ItemLabel(geKosten, row.Sub) + ", " + ScopeLabel(row.Scope));
+    EXPECT_EQ(e.GetCostName(1), row.Group1);
+    EXPECT_EQ(e.GetCostName(2), row.Group2);
   }
 }
 
